The randomized comparison of `process_invalid_rings` with its reference draws only finite rings and only plain rectangular shells without holes, all on one small non-negative grid. A fault with NaN or infinite coordinates, with holes, with triangular or L-shaped shells, or away from that grid passes every seed unnoticed. `ring_interior_is_empty` is never asked about the random rings, although the way each was made tells the answer. Widen the random inputs to cover these situations, check the interior answer on the finite rings, and pin that a shell counts by its exterior, not its hole.

The seeded test builds a handful of shells and up to 40 invalid rings, runs `process_invalid_rings`, and compares the result with `reference_filter`, which states the rule pair by pair. That design is sound, but the comparison is only as strong as its inputs. Today each shell comes from `random.rectangle(0.0)`, each coordinate starts from `rng() % 9`, and no random ring ever holds a NaN or an infinity.

The contract in the header says more than those inputs exercise. Rings with a non-finite x or y pass through after the finite ones in input order, and shells are read only by their exteriors. In the random test, the first clause is never reached, and the second is invisible because a shell built by `records` has no interiors at all. An implementation that also tested rings against holes would agree with the reference on all 300 seeds.

There is a second blind spot in how `MadeRing` is used. The generator knows whether a ring bounds area and stores that in `empty_interior`, but only the reference reads it. The function that has to reach the same conclusion, `ring_interior_is_empty`, is checked here only indirectly, through which rings the filter keeps. Take the collinear ring (1,1), (3,3), (2,2), (5,5), (1,1). If the predicate wrongly answered false, the ring would go on to the containment tests, GEOS would probably find that it contains nothing, and the ring would be kept anyway. The comparison would pass over a wrong answer.

I want to widen the existing generator rather than write a second random test beside it. The interesting failures come from mixtures: a NaN ring between two copies of the same rectangle, or a bow-tie over a shell with a hole. One scene per seed that holds everything gives those mixtures without extra work. It also lets the filter check and the interior check look at the same rings.

For the non-finite rings, I take a random rectangle, put NaN, plus infinity or minus infinity into the x or the y of one of its four corners, and copy the front vertex over the back one so that the ring stays closed. `MadeRing` gets a `finite` flag that defaults to true, so the existing two-value returns in the generator keep their meaning. Copies of earlier rings carry the flag along, so a non-finite ring can appear twice with different z tags, which makes the order among such rings observable.

The reference must then treat these rings as the header does. Its order list takes only finite indices, so no bounding box is computed from a NaN and `std::stable_sort` never sees a comparison that breaks its ordering requirements. After the loop over the finite rings, it appends the others as they arrived. A non-finite ring therefore neither drops another ring nor gets dropped.

For shells, I pass `Polygon3D` records through the generator and the reference instead of bare rings, since a bare ring cannot carry a hole. A shell is now a right triangle, an L, a rectangle with a hole one unit inside its edges, or a plain rectangle. All are counter-clockwise, with the hole clockwise, which matches the invariants on `Polygon3D`. The L matters because its bounding box is a third larger than its area, so a rectangle index finds candidates that the exact test has to judge.

When the generator copies a shell as an invalid ring, it now sometimes copies the hole instead. This is the input that separates reading exteriors from reading everything: a ring equal to the hole contains the hole, but it does not contain the exterior around it.

I also add one fixed case for this, because a hand-checked example is easier to read than a failing seed. Three shells of 10 by 10 each have a 4 by 4 hole. The ring `rect(3, 3, 4, 4)` fills the first hole, `rect(22, 2, 6, 6)` goes round the second hole inside the second shell, and `rect(39, -1, 12, 12)` goes round the whole third shell. The expected result is the first two, in the order of their bounding-box areas 16 and 36. If holes counted as shells, both of them would be dropped as well.

The grid also needs to move. I shift each coordinate by 0, -4 or 1000 and then multiply it by 1, 2^-20 or 2^20. The grid values are small integers and the factors are powers of two, so the arithmetic is exact, and whatever touched or coincided before still does. For example, with shift -4 and scale 2^-20 the point (1, 1) becomes (-3·2^-20, -3·2^-20), and the collinear ring above stays exactly collinear. An arbitrary factor such as 0.1 would round, and `empty_interior` would stop being true. The non-zero magnitudes also stay well within the 2^-100 to 2^100 range where the header promises the collinearity test.

The placement happens after all rings and shells are made. If it were applied inside the generator, copies of already placed rings would be placed twice and would no longer coincide with their originals. NaN and the infinities survive the shift and the scaling, so the spoiled rings remain spoiled.

For the interior answer, I compare `ring_interior_is_empty` with `empty_interior` for every finite ring in a scene. The starting vertex and the direction of a closed ring do not alter the area it bounds, so I ask from every vertex and in both directions. The same helper can serve the named cases of `RingInteriorIsEmpty`: for `nearly_collinear`, three starting vertices and two directions give six walks, and all must answer false. The empty, one-point and open cases have no such walks, so that test returns early for them.

I leave non-finite rings out of the interior check. The header defines that predicate in terms of edges and exact orientation and does not say what a NaN means for it, while the filter promises only that such rings pass through. Pinning an answer there would invent a contract.

The main cost is that each seed now stands for a different scene than before, because the generator draws its numbers differently. Nothing in the test depends on a particular seed's content, as the expectation is computed from the scene itself. The reference still relies on `polygon_contains`, so a fault inside that function would remain common to both sides; the fixed cases, with their written-out expectations, are what guards against that.

@@ -36,6 +36,16 @@
   std::vector<Polygon3D> out;
   for (const Ring& r : rings) out.push_back(ring_record(r));
   return out;
+}
+
+// A rectangular shell with a rectangular hole, clockwise, `margin` inside its edges all round.
+Polygon3D framed_shell(double x, double y, double w, double h, double margin) {
+  Polygon3D p = ring_record(rect(x, y, w, h));
+  Ring hole = rect(x + margin, y + margin, w - 2 * margin, h - 2 * margin);
+  std::reverse(hole.begin(), hole.end());
+  p.interior_line_ids.emplace_back(hole.size() - 1, 1);
+  p.interiors.push_back(std::move(hole));
+  return p;
 }
 
 void expect_rings(const std::vector<Ring>& actual, const std::vector<Ring>& expected) {
@@ -96,6 +106,17 @@
   const Ring elsewhere = rect(50, 50, 3, 3);
   const auto shells = records({rect(20, 20, 1, 1), rect(0, 0, 10, 10)});
   expect_rings(ringloom::process_invalid_rings({around, inside, elsewhere}, shells), {inside, elsewhere});
+}
+
+TEST(ProcessInvalidRings, AShellCountsByItsExteriorNotByItsHole) {
+  // Three shells of 10 by 10, each with a hole of 4 by 4 in its middle.
+  const std::vector<Polygon3D> shells{framed_shell(0, 0, 10, 10, 3), framed_shell(20, 0, 10, 10, 3),
+                                      framed_shell(40, 0, 10, 10, 3)};
+  const Ring fills_hole = rect(3, 3, 4, 4);
+  const Ring around_hole = rect(22, 2, 6, 6);
+  const Ring around_shell = rect(39, -1, 12, 12);
+  expect_rings(ringloom::process_invalid_rings({around_shell, around_hole, fills_hole}, shells),
+               {fills_hole, around_hole});
 }
 
 TEST(ProcessInvalidRings, KeptRingsComeInAscendingBoundingBoxArea) {
@@ -150,6 +171,26 @@
 
 TEST_P(RingInteriorIsEmpty, TellsRingsThatBoundNoArea) {
   EXPECT_EQ(ringloom::ring_interior_is_empty(GetParam().ring), GetParam().empty);
+}
+
+// Walks a closed ring from each of its vertices, one way and then the other: the area it bounds is the
+// same, so the answer has to be.
+void expect_interior_from_every_vertex(const std::vector<Coord2D>& ring, bool empty) {
+  const std::size_t edges = ring.size() - 1;
+  for (std::size_t start = 0; start < edges; ++start) {
+    std::vector<Coord2D> walk;
+    for (std::size_t i = 0; i <= edges; ++i) walk.push_back(ring[(start + i) % edges]);
+    EXPECT_EQ(ringloom::ring_interior_is_empty(walk), empty) << "from vertex " << start;
+    std::reverse(walk.begin(), walk.end());
+    EXPECT_EQ(ringloom::ring_interior_is_empty(walk), empty) << "from vertex " << start << ", reversed";
+  }
+}
+
+TEST_P(RingInteriorIsEmpty, AnswersTheSameFromEveryVertexAndBothWays) {
+  const std::vector<Coord2D>& ring = GetParam().ring;
+  const bool closed = ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y;
+  if (!closed) return;  // no other vertex to start from
+  expect_interior_from_every_vertex(ring, GetParam().empty);
 }
 
 constexpr double kHuge = 0x1p200;
@@ -186,21 +227,24 @@
 // How a random ring was made, which is what the reference goes by.
 struct MadeRing {
   Ring ring;
-  bool empty_interior;
+  bool empty_interior;  // says nothing about a ring that is not finite
+  bool finite = true;
 };
 
 // The rule itself, pair by pair: by ascending bounding-box area (input order among equal areas), a
-// ring that bounds area is dropped when GEOS finds that it contains a kept ring or a shell; a ring
-// made to bound none is kept.
-std::vector<Ring> reference_filter(const std::vector<MadeRing>& rings, const std::vector<Ring>& shells) {
+// finite ring that bounds area is dropped when GEOS finds that it contains a kept ring or the exterior
+// of a shell; one made to bound none is kept. The rings that are not finite follow in input order.
+std::vector<Ring> reference_filter(const std::vector<MadeRing>& rings, const std::vector<Polygon3D>& shells) {
   const auto polygon = [](const Ring& r) { return ring_record(r).to_polygon_2d(); };
   const auto box_area = [](const Ring& r) {
     double x0 = r[0].x, x1 = r[0].x, y0 = r[0].y, y1 = r[0].y;
     for (const Coord3D& c : r) x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     return (x1 - x0) * (y1 - y0);
   };
-  std::vector<std::size_t> order(rings.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (rings[i].finite) order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return box_area(rings[a].ring) < box_area(rings[b].ring); });
   std::vector<Ring> kept;
@@ -210,16 +254,20 @@
     if (!r.empty_interior) {
       const auto p = polygon(r.ring);
       for (const Ring& k : kept) dropped = dropped || ringloom::platform::polygon_contains(p, polygon(k));
-      for (const Ring& s : shells) dropped = dropped || ringloom::platform::polygon_contains(p, polygon(s));
+      for (const Polygon3D& s : shells) dropped = dropped || ringloom::platform::polygon_contains(p, polygon(s.exterior));
     }
     if (!dropped) kept.push_back(r.ring);
   }
+  for (const MadeRing& r : rings) {
+    if (!r.finite) kept.push_back(r.ring);
+  }
   return kept;
 }
 
 // Random rings on a small grid, so that rings and shells touch, overlap, coincide and nest: bridges,
 // paths walked out and back, cycles walked both ways and collinear rings (no interior), and
-// rectangles, triangles and bow-ties of every size (some of them copies of shells or of each other).
+// rectangles, triangles and bow-ties of every size. Some are copies of shells, of their holes or of
+// each other, and some have an x or y that is not finite.
 struct RandomRings {
   std::mt19937_64 rng;
   explicit RandomRings(std::uint64_t seed) : rng(seed) {}
@@ -231,9 +279,36 @@
     return rect(x, y, 1.0 + static_cast<double>(rng() % 5), 1.0 + static_cast<double>(rng() % 5), z);
   }
 
-  MadeRing ring(const std::vector<Ring>& shells, const std::vector<MadeRing>& made, double z) {
+  // A counter-clockwise shell: a right triangle, an L, a rectangle with a hole or a plain rectangle.
+  Polygon3D shell() {
+    const double x = coordinate(), y = coordinate();
+    const double w = 1.0 + static_cast<double>(rng() % 5), h = 1.0 + static_cast<double>(rng() % 5);
+    switch (rng() % 4) {
+      case 0:
+        return ring_record({{x, y, 0}, {x + w, y, 0}, {x, y + h, 0}, {x, y, 0}});
+      case 1:
+        return ring_record({{x, y, 0}, {x + 2 * w, y, 0}, {x + 2 * w, y + h, 0}, {x + w, y + h, 0},
+                            {x + w, y + 2 * h, 0}, {x, y + 2 * h, 0}, {x, y, 0}});
+      case 2:
+        return framed_shell(x, y, w + 2.0, h + 2.0, 1.0);
+      default:
+        return ring_record(rect(x, y, w, h));
+    }
+  }
+
+  // A closed rectangle with a NaN or an infinity as the x or y of one corner.
+  MadeRing non_finite_ring(double z) {
+    const double values[] = {kNaN, kInf, -kInf};
+    Ring r = rectangle(z);
+    Coord3D& corner = r[rng() % 4];
+    (rng() % 2 == 0 ? corner.x : corner.y) = values[rng() % 3];
+    r.back() = r.front();
+    return {r, false, false};
+  }
+
+  MadeRing ring(const std::vector<Polygon3D>& shells, const std::vector<MadeRing>& made, double z) {
     Ring r;
-    switch (rng() % 9) {
+    switch (rng() % 10) {
       case 0:  // a bridge
         r = {point(z), point(z)};
         r.push_back(r[0]);
@@ -274,9 +349,12 @@
         r.push_back(r[0]);
         return {r, false};
       }
-      case 6:  // a copy of a shell or of an earlier ring
+      case 6:
+        return non_finite_ring(z);
+      case 7:  // a copy of a shell's exterior, of its hole or of an earlier ring
         if (!shells.empty() && rng() % 2 == 0) {
-          r = shells[rng() % shells.size()];
+          const Polygon3D& source = shells[rng() % shells.size()];
+          r = source.interiors.empty() || rng() % 2 == 0 ? source.exterior : source.interiors.front();
           for (Coord3D& c : r) c.z = z;
           return {r, false};
         }
@@ -295,20 +373,58 @@
   }
 };
 
+// The shells and invalid rings of one call. Each seed also moves the grid: a coordinate c becomes
+// (c + shift) * scale, which is exact for small integers and powers of two, so that what touches, nests
+// or coincides on the grid still does.
+struct Scene {
+  std::vector<Polygon3D> shells;
+  std::vector<MadeRing> made;
+
+  explicit Scene(std::uint64_t seed) {
+    RandomRings random(seed);
+    const std::size_t shell_count = random.rng() % 6;
+    for (std::size_t i = 0; i < shell_count; ++i) shells.push_back(random.shell());
+    const std::size_t ring_count = 1 + random.rng() % 40;
+    for (std::size_t i = 0; i < ring_count; ++i) made.push_back(random.ring(shells, made, static_cast<double>(i)));
+
+    const double shifts[] = {0.0, -4.0, 1000.0};
+    const double scales[] = {1.0, 0x1p-20, 0x1p20};
+    const double shift = shifts[random.rng() % 3];
+    const double scale = scales[random.rng() % 3];
+    const auto place = [shift, scale](Ring& ring) {
+      for (Coord3D& c : ring) {
+        c.x = (c.x + shift) * scale;
+        c.y = (c.y + shift) * scale;
+      }
+    };
+    for (Polygon3D& s : shells) {
+      place(s.exterior);
+      for (Ring& hole : s.interiors) place(hole);
+    }
+    for (MadeRing& m : made) place(m.ring);
+  }
+};
+
 class InvalidRingFilter : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(InvalidRingFilter, KeepsWhatTheRuleKeepsInItsOrder) {
-  RandomRings random(GetParam());
-  std::vector<Ring> shells;
-  const std::size_t shell_count = random.rng() % 6;
-  for (std::size_t i = 0; i < shell_count; ++i) shells.push_back(random.rectangle(0.0));
-  std::vector<MadeRing> made;
-  const std::size_t ring_count = 1 + random.rng() % 40;
-  for (std::size_t i = 0; i < ring_count; ++i) made.push_back(random.ring(shells, made, static_cast<double>(i)));
-
+  const Scene scene(GetParam());
   std::vector<Ring> input;
-  for (const MadeRing& m : made) input.push_back(m.ring);
-  expect_rings(ringloom::process_invalid_rings(std::move(input), records(shells)), reference_filter(made, shells));
+  for (const MadeRing& m : scene.made) input.push_back(m.ring);
+  expect_rings(ringloom::process_invalid_rings(std::move(input), scene.shells),
+               reference_filter(scene.made, scene.shells));
+}
+
+TEST_P(InvalidRingFilter, TheInteriorTestAgreesWithHowEachFiniteRingWasMade) {
+  const Scene scene(GetParam());
+  for (std::size_t i = 0; i < scene.made.size(); ++i) {
+    const MadeRing& m = scene.made[i];
+    if (!m.finite) continue;
+    SCOPED_TRACE(::testing::Message() << "ring " << i);
+    std::vector<Coord2D> ring;
+    for (const Coord3D& c : m.ring) ring.push_back({c.x, c.y});
+    expect_interior_from_every_vertex(ring, m.empty_interior);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InvalidRingFilter, ::testing::Range<std::uint64_t>(1, 301));
